In the XML parser, the code that recognises an opening such as a comment's or a CDATA section's spells out the opening and then separately moves forward by a hand-counted number of bytes. If the two ever disagree, the parser misreads the document without any warning. Tie the distance moved to the opening that was matched, and keep every document reading or being refused exactly as today.

`startsWith` only answers whether the text at `p` begins with a literal. Both `skipProlog` and `readMarkup` then have to move `p` past that literal themselves, with `p += 2` for `<?` and `</`, `p += 4` for `<!--` and `p += 9` for `<![CDATA[`. These numbers are the literals' lengths counted by hand, and the comment and processing instruction openings each carry theirs in both functions. The numbers are correct today, but nothing connects them to the strings. A wrong count would compile and would quietly shift where the following text begins.

In these two functions, a successful match is always followed by a move of exactly the literal's length. I can therefore make that a single operation: `consume` moves `p` past the literal and returns true, or leaves `p` alone and returns false. This mirrors `skipPast`, which already takes a `std::string_view` and advances by `terminator.size()`. Naming the four lengths as constants would be the smaller step, but the string and its length would still be two facts to keep in agreement. I also considered one helper that takes an opening and its terminator together. It would suit comments and processing instructions, but it would not suit an end tag, and CDATA needs the position between its two delimiters.

The failing case matters most, because the checks run one after another on the same `p`. For `<!DOCTYPE a>` in the prolog, neither `<?` nor `<!--` matches, so `p` has to remain at `<` for the final condition. That condition looks at `p[1]`, finds `!`, which is not a name byte, and returns false now and afterwards. At the end of the text, `substr` on the remaining bytes yields a shorter view, which compares unequal to the literal. This gives the same answer as the present length check and reads nothing beyond `end`.

With `<![CDATA[a]]>` inside an element, the present code adds 9, sets `start` at `a`, and builds the text element from `start` to `p - 3`, which is `a`. The new code advances by the literal's size, also 9, and produces the same `a`. With `<!-->`, both forms step over four bytes and search for `-->` from the final `>`, so the opening's dashes are not counted towards the terminator. If no later `-->` follows, both return false.

In `readMarkup`, the comment check has to stay ahead of `flushText`, since a comment does not split the text around it. The other openings are still tested after the flush, in the same order. Preset files and the host's state blocks are read through this parser, so the results must not move. A test should pin down the DOCTYPE refusal, the `<!-->` case, an empty CDATA section, and text on both sides of a comment that reads as one text element.

@@ -171,10 +171,16 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    bool startsWith (const char* literal) const noexcept
-    {
-        const auto length = std::strlen (literal);
-        return (size_t) (end - p) >= length && std::memcmp (p, literal, length) == 0;
+    // Moves past `literal` when the text goes on with it; otherwise false, and p stays.
+    bool consume (std::string_view literal) noexcept
+    {
+        const std::string_view rest (p, (size_t) (end - p));
+
+        if (rest.substr (0, literal.size()) != literal)
+            return false;
+
+        p += literal.size();
+        return true;
     }
 
     // Moves past the next occurrence of `terminator`; false when there is none.
@@ -204,17 +210,13 @@
         {
             skipSpace();
 
-            if (startsWith ("<?"))
-            {
-                p += 2;
-
+            if (consume ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
-            else if (startsWith ("<!--"))
-            {
-                p += 4;
-
+            else if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
@@ -426,18 +428,14 @@
     // p is at '<' inside an element.
     bool readMarkup()
     {
-        if (startsWith ("<!--"))
-        {
-            // A comment does not end the text around it.
-            p += 4;
+        // A comment does not end the text around it.
+        if (consume ("<!--"))
             return skipPast ("-->");
-        }
 
         flushText();
 
-        if (startsWith ("<![CDATA["))
-        {
-            p += 9;
+        if (consume ("<![CDATA["))
+        {
             const auto start = p;
 
             if (! skipPast ("]]>"))
@@ -447,15 +445,11 @@
             return true;
         }
 
-        if (startsWith ("<?"))
-        {
-            p += 2;
+        if (consume ("<?"))
             return skipPast ("?>");
-        }
-
-        if (startsWith ("</"))
-        {
-            p += 2;
+
+        if (consume ("</"))
+        {
             std::string_view name;
 
             if (! readName (name) || name != open.back().name)
